The slots that check what a link resolution remembers compare the resolved link, LastLinkFunction and LastLinkPrefix in separate statements, and some of them skip a value. After "javascript:other", the returned link is thrown away and the prefix goes unchecked. In memoIgnoresLetterCase, the prefix is not compared after the two openWin calls. One slot also sets the remembered values by hand after the shared reset. Make these slots shorter and uniform, so that each resolution in them checks the result and both remembered values. Keep the present expectations, and change nothing in the program itself.

The memo that Module1 keeps between link resolutions is really a pair: LastLinkFunction names the function looked up last, and LastLinkPrefix holds the text found for it. The tests treat the two as unrelated variables. Each slot calls ResolveScriptLink with Folder, compares the result, and then compares whichever memo variables its author thought of. The same long call is repeated, and so are the comparisons that follow it.

The repetition has left gaps. In memoIgnoresLetterCase, the first call, javascript:openWin('a.htm'), has only its result compared. After the second call, with OPENWIN, the slot compares LastLinkFunction but not LastLinkPrefix. Only the third call, with OPENWIN2, has all three values checked. In memoUpdatedWithoutArgument, the call with "javascript:other" discards its return value, and only the function name is compared afterwards.

The last gap is easy to show with values. After javascript:back() the memo is "back" and "b/". The present lines then resolve javascript:other and compare only LastLinkFunction with "back". If that call wrongly emptied the prefix, or returned an empty text, the slot would still pass. Under the new lines the same call must give the list "javascript:other", "back", "b/", so either fault fails the comparison.

I want one helper that performs the resolution and returns everything the slots care about. resolveWithMemo takes the link, resolves it against Folder, and returns a QStringList with the resolved link, the remembered function and the remembered prefix, in that order. A slot then states its expectation as one list, and it can no longer forget a value without visibly leaving an element out. For javascript:openWin('a.htm') the expected list is "http://h/x/pages/a.htm", "openWin", "pages/", whereas today only the first of these is checked at that point.

A helper that called QCOMPARE itself would be the obvious alternative, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the slot, and the reported line would be the helper's. With a helper that only returns values, the comparison stays in the slot and the failure points at the right call. A small struct would give the parts names, but it would also need its own comparison and printing to be useful in QCOMPARE. QStringList already has both, and a mismatch report says at which index the lists differ.

The order of evaluation matters inside the helper, because the memo has to be read after the resolution has run. I store the resolved link in a local variable first and build the list afterwards, so the sequence is plain to a reader. In the slots, the expected list is wrapped in parentheses because QCOMPARE is a macro, and the preprocessor would otherwise split the braced list at its commas.

The other half of the pair problem is setting the memo. The slot windowOpenLeavesMemoAlone calls resetLinkState, which clears both values, and then assigns "openWin" and "pages/" directly. I give resetLinkState two further parameters for the function and the prefix, both empty by default. Calls that pass only a script text, or nothing, still leave both values empty, because assigning an empty QString has the same effect for these tests as clear(). The comment above the function has to say that the values can now be given, since it currently promises that they are always forgotten.

The new expectations must hold with the program as it stands. The second resolution in memoIgnoresLetterCase already yields http://h/x/pages/b.htm although the script text has changed to one with other/, so the remembered prefix has to be "pages/" there and after the first call too. For javascript:other, the existing comment says that nothing is looked up, so "b/" should remain from the call before. The declaration of ResolveScriptLink promises that a link without a usable call comes back unchanged, which gives the first element.

One detail is the empty prefix for OPENWIN2. The present comparison uses QString(), and I keep that as the third element. Two QStrings that are null and empty compare as equal inside the list just as they do on their own, so the check is as strict as before. The two comments around that call can become one, since a single comparison now covers the fresh lookup and its empty prefix.

QStringList becomes part of this file's own code, so I include its header directly and do not rely on the test header bringing it in. The long script text in windowOpenLeavesMemoAlone is better split over two adjacent literals once the call has more arguments, and the joined text stays the same, including the space between the two functions. No expected value changes in any slot; the lists only add checks beside the existing ones.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 #include "util/Module1.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,12 +18,20 @@
 const QString Page = QStringLiteral("http://h/x/y.htm");
 const QString Folder = QStringLiteral("http://h/x/");
 
-// Sets the script text the link lookup reads and forgets the remembered function and prefix, so
-// the next resolution starts with a fresh lookup.
-void resetLinkState(const QString &scriptText = QString()) {
+// Sets the script text the link lookup reads together with the remembered function and prefix.
+// Those two are empty unless given, so the next resolution starts with a fresh lookup.
+void resetLinkState(const QString &scriptText = QString(), const QString &function = QString(),
+                    const QString &prefix = QString()) {
     Module1::LinkScriptText = scriptText;
-    Module1::LastLinkFunction.clear();
-    Module1::LastLinkPrefix.clear();
+    Module1::LastLinkFunction = function;
+    Module1::LastLinkPrefix = prefix;
+}
+
+// Resolves a link against Folder and returns the result, then the function and the prefix that are
+// remembered afterwards, so that one comparison covers all three.
+QStringList resolveWithMemo(const QString &link) {
+    const QString resolved = Module1::ResolveScriptLink(link, Folder);
+    return {resolved, Module1::LastLinkFunction, Module1::LastLinkPrefix};
 }
 
 // Names each row "address @ page", so rows that differ only in their page get distinct names.
@@ -272,19 +281,16 @@
     // reuses the pages/ prefix without reading the changed text.
     void memoIgnoresLetterCase() {
         resetLinkState(QStringLiteral("function openWin(u, n) { window.open('pages/' + u, n); }"));
-        QCOMPARE(Module1::ResolveScriptLink(QStringLiteral("javascript:openWin('a.htm')"), Folder),
-                 QStringLiteral("http://h/x/pages/a.htm"));
+        QCOMPARE(resolveWithMemo(QStringLiteral("javascript:openWin('a.htm')")),
+                 (QStringList{"http://h/x/pages/a.htm", "openWin", "pages/"}));
         // A changed script text is not read again for the same function in another case.
         Module1::LinkScriptText = QStringLiteral("function OPENWIN(u) { window.open('other/' + u); }");
-        QCOMPARE(Module1::ResolveScriptLink(QStringLiteral("javascript:OPENWIN('b.htm')"), Folder),
-                 QStringLiteral("http://h/x/pages/b.htm"));
-        QCOMPARE(Module1::LastLinkFunction, QStringLiteral("openWin"));
-        // Another function is looked up afresh.
-        QCOMPARE(Module1::ResolveScriptLink(QStringLiteral("javascript:OPENWIN2('b.htm')"), Folder),
-                 QStringLiteral("http://h/x/b.htm"));
-        QCOMPARE(Module1::LastLinkFunction, QStringLiteral("OPENWIN2"));
-        // OPENWIN2 has no definition in the text, so the fresh lookup stores an empty prefix.
-        QCOMPARE(Module1::LastLinkPrefix, QString());
+        QCOMPARE(resolveWithMemo(QStringLiteral("javascript:OPENWIN('b.htm')")),
+                 (QStringList{"http://h/x/pages/b.htm", "openWin", "pages/"}));
+        // Another function is looked up afresh. OPENWIN2 has no definition in the text, so the
+        // lookup stores an empty prefix.
+        QCOMPARE(resolveWithMemo(QStringLiteral("javascript:OPENWIN2('b.htm')")),
+                 (QStringList{"http://h/x/b.htm", "OPENWIN2", QString()}));
     }
 
     // Neither window.open nor a call without a name looks anything up or touches the memo.
@@ -297,26 +303,22 @@
         QFETCH(QString, link);
         // Both functions defined here would add bad/, so any lookup would show up in the result or
         // in the memo.
-        resetLinkState(QStringLiteral("function window.open(u){ window.open('bad/' + u) } function (u){ window.open('bad/' + u) }"));
-        // A memo set beforehand must survive unchanged.
-        Module1::LastLinkFunction = QStringLiteral("openWin");
-        Module1::LastLinkPrefix = QStringLiteral("pages/");
-        QCOMPARE(Module1::ResolveScriptLink(link, Folder), QStringLiteral("http://h/x/b.htm"));
-        QCOMPARE(Module1::LastLinkFunction, QStringLiteral("openWin"));
-        QCOMPARE(Module1::LastLinkPrefix, QStringLiteral("pages/"));
+        resetLinkState(QStringLiteral("function window.open(u){ window.open('bad/' + u) } "
+                                      "function (u){ window.open('bad/' + u) }"),
+                       QStringLiteral("openWin"), QStringLiteral("pages/"));
+        // The memo set beforehand must survive unchanged.
+        QCOMPARE(resolveWithMemo(link), (QStringList{"http://h/x/b.htm", "openWin", "pages/"}));
     }
 
     // A call with empty parentheses is still looked up and remembered, although the link itself
     // comes back unchanged.
     void memoUpdatedWithoutArgument() {
         resetLinkState(QStringLiteral("function back(u){ window.open('b/' + u) }"));
-        QCOMPARE(Module1::ResolveScriptLink(QStringLiteral("javascript:back()"), Folder),
-                 QStringLiteral("javascript:back()"));
-        QCOMPARE(Module1::LastLinkFunction, QStringLiteral("back"));
-        QCOMPARE(Module1::LastLinkPrefix, QStringLiteral("b/"));
+        QCOMPARE(resolveWithMemo(QStringLiteral("javascript:back()")),
+                 (QStringList{"javascript:back()", "back", "b/"}));
         // No "(" at all: nothing is looked up.
-        Module1::ResolveScriptLink(QStringLiteral("javascript:other"), Folder);
-        QCOMPARE(Module1::LastLinkFunction, QStringLiteral("back"));
+        QCOMPARE(resolveWithMemo(QStringLiteral("javascript:other")),
+                 (QStringList{"javascript:other", "back", "b/"}));
     }
 
     void selfReferringPrefixEnds() {
